The flash interface models only part of the FPEC's locking. FLASH_OPTKEYR is reported as unmodelled, and firmware can set OPTWRE by writing it straight into FLASH_CR. Writing LOCK as 1 does not lock FLASH_CR again, nor does a wrong FLASH_KEYR key after an unlock. Firmware with a faulty unlock or lock sequence therefore looks correct on the bench.

The key sequence in FLASH_OPTKEYR should set OPTWRE while FLASH_CR is unlocked, and software should only be able to clear that bit. Both relocking cases should lock. Please warn about wrong or ignored option keys, and about OPTPG or OPTER without OPTWRE.

I start with what FLASH_CR accepts today. Once LOCK is clear, write_cr stores the merged value masked with kWritable, which is 0x1677. That mask contains bit 9, OPTWRE, and leaves out bit 7, LOCK. Both choices are wrong for the hardware: OPTWRE is supposed to appear only after a key sequence, and LOCK is a bit that software may write as 1 to close the register again.

The register map has the matching gap. It goes from KEYR at 0x04 to SR at 0x0C, so a write to 0x08, where FLASH_OPTKEYR lives, ends up in the bus's report of unmodelled offsets. Firmware that unlocks the option bytes properly is told that the bench does not know the register, and then reads OPTWRE as 0. Firmware that skips the keys and sets bit 9 itself reads back 1 and carries on. The bench therefore rewards the wrong sequence.

The third weakness is in write_keyr. Its comment says that a wrong key locks the FPEC and FLASH_CR until reset, and the warning says the same. The code sets locked_for_good_ but never touches cr_. If the wrong key arrives while LOCK is set, the result is right, because LOCK simply stays set. If it arrives after a successful unlock, LOCK stays clear and write_cr keeps accepting writes, although the warning has just announced a lock.

Some values make the relocking problem concrete. After reset FLASH_CR reads 0x80, and after 0x45670123 and 0xCDEF89AB are written to FLASH_KEYR it reads 0x00. If firmware now writes 0x80 to lock it, the present code computes 0x80 & 0x1677, stores 0, and the register remains open. With the new expression the stored value is 0x80, and the next FLASH_CR write returns early at the LOCK check until the keys are written again.

The option byte sequence changes in a similar way. With FLASH_CR unlocked, writing 0x200 today gives a readback of 0x200. With the change it gives 0, because OPTWRE survives a write only if it was already set. Writing the two keys to FLASH_OPTKEYR gives 0x200 instead, and a following write of 0x220 keeps OPTWRE and sets OPTER. A write of 0x000 then clears both bits.

I take OPTWRE out of kWritable, which becomes 0x1477, and treat the two special bits explicitly in write_cr. LOCK is taken from the merged value; since write_cr returns early when LOCK is set, this can only ever set it. OPTWRE is the old value ANDed with the merged value, so software can clear it and cannot set it. Working on the merged value also keeps narrow writes right: a lane that is not written carries its old bits over.

The w0c kind of the register map looks tempting for OPTWRE, since it clears a bit where 0 is written. However, the map applies it before calling the hook, so it would clear OPTWRE even while FLASH_CR is locked. The whole register is already handled by its hook for exactly that reason, so I keep it there and add OPTWRE to the hook bits. Without that addition, writing the bit as 1 would start being reported as a reserved bit.

Both key registers expect KEY1 and then KEY2, so I move that small state machine out of write_keyr into a KeySequence class, with one object per register. Copying the keys_seen_ logic would also work, but the two copies could drift apart. The rules stay as they are: KEY1 is accepted first, KEY2 completes the sequence, and anything else is wrong and puts the sequence back at the start. Writing KEY1 twice is therefore still wrong, as it is now.

The consequences of a wrong key differ between the two registers, and that is why KeySequence only reports a step and does not act on it. In FLASH_KEYR a wrong key still locks until reset and still leads to the bus error for a CPU write. For FLASH_OPTKEYR I do not want to invent a permanent lock or a bus error that I have no firm basis for. I warn and let the sequence start over at KEY1, which points firmware authors to the mistake without claiming more than I know.

The option lock sits inside the main one: the FPEC has to be unlocked before the option keys count. When LOCK is set, write_optkeyr therefore warns and ignores the key, and it does not advance the sequence. Silicon may react differently to keys written in the wrong order, so that detail is the bench's own choice. What matters is that OPTWRE, a bit of FLASH_CR, does not change while FLASH_CR is locked.

With OPTWRE now meaningful, write_cr can also notice OPTPG or OPTER set while it is clear. The existing warning only says that programming and erasing are not modelled, which says nothing about the missing unlock. I add a second warning under its own key, so that the two do not hide each other, since the reporter prints each key once. Writing 0x20 without the option keys gives both warnings, while 0x220 after the keys gives only the existing one.

Setting LOCK leaves OPTWRE as the same write gives it. Read-modify-write code that sets LOCK on 0x200 stores 0x280, and OPTWRE is still there after the next unlock. I prefer this to clearing OPTWRE silently, because software has its own way to clear it. A wrong FLASH_KEYR key likewise sets LOCK and leaves the other bits alone. A reset puts FLASH_CR back to 0x80 through the map and restarts both sequences.

For existing firmware, a correct unlock behaves as before, including a repeated unlock while the register is already open, because KEY1 and KEY2 simply clear LOCK again. What can change is code that writes FLASH_CR after locking it: those writes are now dropped, which is the purpose. FLASH_OPTKEYR has no stored field, so it reads as zero in the same way as FLASH_KEYR.

Tests should pin the readbacks: 0x80 after relocking, a later FLASH_CR write ignored, and a fresh key sequence opening it again. They should check that 0x200 written directly reads back as 0, that the option keys give 0x200, that writing 0 clears it, and that the same keys have no effect while LOCK is set. One case should unlock, write a wrong key to FLASH_KEYR and expect LOCK to be set, with correct keys no longer helping. The warnings deserve one case each, including a correct option sequence that raises none of the new ones.

@@ -1,6 +1,12 @@
 // Flash memory interface (RM0008 section 3.3 and the FLASH registers of
-// PM0075): wait states, prefetch buffer, and the FPEC's lock. Programming
-// and erasing are not modelled: writes to flash memory stay bus faults.
+// PM0075): wait states, prefetch buffer, and the locks of the FPEC and of
+// the option bytes. Programming and erasing are not modelled: writes to
+// flash memory stay bus faults.
+//
+// FLASH_CR is locked from reset until KEY1 and KEY2 are written to
+// FLASH_KEYR, and again once software writes its LOCK bit as 1. The option
+// bytes have a lock of their own inside that one: the same two keys in
+// FLASH_OPTKEYR set OPTWRE, which software can clear but not set.
 //
 // FLASH_ACR sets what instruction fetches cost (the core's cycle model),
 // and the rules of RM0008 3.3.3 hold: a SYSCLK above 24 MHz needs one wait
@@ -27,14 +33,38 @@
 constexpr uint32_t kKey1 = 0x45670123u, kKey2 = 0xCDEF89ABu;
 constexpr uint32_t kKeyrOffset = 0x04;
 namespace cr {
-constexpr uint32_t LOCK = 1u << 7;
-constexpr uint32_t kWritable = 0x1677u;
+constexpr uint32_t OPTPG = 1u << 4, OPTER = 1u << 5, LOCK = 1u << 7, OPTWRE = 1u << 9;
+constexpr uint32_t kWritable = 0x1477u;  // besides LOCK (software only sets it) and OPTWRE (only clears it)
 constexpr uint32_t kOperations = 0x77u;  // PG, PER, MER, OPTPG, OPTER, STRT
+constexpr uint32_t kOptionOperations = OPTPG | OPTER;
 }  // namespace cr
 constexpr uint32_t kSrClears = 0x34u;    // EOP, WRPRTERR, PGERR
 constexpr uint32_t kObr = 0x03FFFFFCu;   // no read protection, user options erased
 constexpr uint32_t kWrpr = 0xFFFFFFFFu;  // nothing write-protected
 
+// KEY1 then KEY2, as FLASH_KEYR and FLASH_OPTKEYR each expect them.
+class KeySequence {
+ public:
+  enum class Step { first, complete, wrong };
+
+  void restart() { first_seen_ = false; }
+
+  // The next key written; after a complete sequence or a wrong key, KEY1
+  // is due again.
+  Step take(uint32_t key) {
+    if (!first_seen_ && key == kKey1) {
+      first_seen_ = true;
+      return Step::first;
+    }
+    const bool complete = first_seen_ && key == kKey2;
+    first_seen_ = false;
+    return complete ? Step::complete : Step::wrong;
+  }
+
+ private:
+  bool first_seen_ = false;
+};
+
 class FlashInterface final : public Peripheral {
  public:
   explicit FlashInterface(ModelContext &ctx) : Peripheral(ctx.machine, "FLASH") {
@@ -43,7 +73,8 @@
 
   void reset() override {
     registers().reset(*this);
-    keys_seen_ = 0;
+    keys_.restart();
+    option_keys_.restart();
     locked_for_good_ = false;
     machine().core().set_flash_acr(acr_);
     check_latency();
@@ -61,9 +92,10 @@
         {.name = "ACR", .offset = 0x00, .reset = acr::PRFTBE | acr::PRFTBS, .ro = acr::PRFTBS,
          .hook = acr::LATENCY | acr::HLFCYA | acr::PRFTBE, .field = &F::acr_, .on_write = &F::write_acr},
         {.name = "KEYR", .offset = kKeyrOffset, .on_write = &F::write_keyr},
+        {.name = "OPTKEYR", .offset = 0x08, .on_write = &F::write_optkeyr},
         {.name = "SR", .offset = 0x0C, .ro = 1u, .w1c = kSrClears, .field = &F::sr_},
-        {.name = "CR", .offset = 0x10, .reset = cr::LOCK, .hook = cr::kWritable | cr::LOCK, .field = &F::cr_,
-         .on_write = &F::write_cr},
+        {.name = "CR", .offset = 0x10, .reset = cr::LOCK, .hook = cr::kWritable | cr::LOCK | cr::OPTWRE,
+         .field = &F::cr_, .on_write = &F::write_cr},
         {.name = "OBR", .offset = 0x1C, .reset = kObr, .field = &F::obr_, .on_write = &F::ignore},
         {.name = "WRPR", .offset = 0x20, .reset = kWrpr, .field = &F::wrpr_, .on_write = &F::ignore},
     });
@@ -93,17 +125,15 @@
   void write_keyr(const RegWrite &w) {
     const uint32_t key = w.value & w.mask;
     if (!locked_for_good_) {
-      if (keys_seen_ == 0 && key == kKey1) {
-        keys_seen_ = 1;
-        return;
+      const KeySequence::Step step = keys_.take(key);
+      if (step == KeySequence::Step::complete) {
+        cr_ &= ~cr::LOCK;
       }
-      if (keys_seen_ == 1 && key == kKey2) {
-        cr_ &= ~cr::LOCK;
-        keys_seen_ = 0;
+      if (step != KeySequence::Step::wrong) {
         return;
       }
       locked_for_good_ = true;
-      keys_seen_ = 0;
+      cr_ |= cr::LOCK;  // also when it was unlocked before
       machine().warn("flash-key", "wrong FLASH_KEYR sequence: FPEC locked until reset");
     }
     if (w.access == Access::cpu && slot() != nullptr) {
@@ -113,13 +143,39 @@
     }
   }
 
+  // KEY1 then KEY2 sets OPTWRE, once FLASH_CR itself is unlocked. A wrong
+  // key is only warned about and starts the sequence over: it does not
+  // lock the FPEC as one in FLASH_KEYR does.
+  void write_optkeyr(const RegWrite &w) {
+    if ((cr_ & cr::LOCK) != 0) {
+      machine().warn("flash-option-locked", "FLASH_OPTKEYR written while FLASH_CR is locked: key ignored");
+      return;
+    }
+    switch (option_keys_.take(w.value & w.mask)) {
+      case KeySequence::Step::first:
+        break;
+      case KeySequence::Step::complete:
+        cr_ |= cr::OPTWRE;
+        break;
+      case KeySequence::Step::wrong:
+        machine().warn("flash-option-key", "wrong FLASH_OPTKEYR sequence: it starts over at KEY1");
+        break;
+    }
+  }
+
   void write_cr(const RegWrite &w) {
     if ((cr_ & cr::LOCK) != 0) {
       return;  // FLASH_CR is locked until the key sequence
     }
-    cr_ = w.merged(cr_) & cr::kWritable;
+    // LOCK written as 1 locks again; OPTWRE stays set only if it was.
+    const uint32_t next = w.merged(cr_);
+    cr_ = (next & (cr::kWritable | cr::LOCK)) | (cr_ & next & cr::OPTWRE);
     if ((cr_ & cr::kOperations) != 0) {
       machine().warn("flash-program", "flash programming and erasing are not modelled");
+    }
+    if ((cr_ & cr::kOptionOperations) != 0 && (cr_ & cr::OPTWRE) == 0) {
+      machine().warn("flash-option-protected",
+                     "FLASH_CR OPTPG or OPTER set without OPTWRE: the option bytes are write-protected");
     }
   }
 
@@ -147,7 +203,8 @@
   }
 
   uint32_t acr_ = 0, cr_ = 0, sr_ = 0, obr_ = 0, wrpr_ = 0;
-  int keys_seen_ = 0;
+  KeySequence keys_;         // written to FLASH_KEYR
+  KeySequence option_keys_;  // written to FLASH_OPTKEYR
   bool locked_for_good_ = false;
 };
 
